When the owner saves an item breakdown and leaves the category of an item blank, the receipt page answers that the receipt items changed and asks for a reload. Nothing has changed, and reloading does not help, so the owner cannot tell what to correct. A breakdown with blank categories should be refused with a sentence that asks for a category and says which items, by their place in the form, have none. If the receipt's priced items really did change, or a submitted id is malformed, the present reload sentence should remain.

The item split handler passes two form lists, `receipt_item_id` and `receipt_item_category_id`, through `ids_of` and on to `save_receipt_item_breakdown`. `ids_of` throws a `ValidationError` with `ITEMS_CHANGED` for any value that `std::from_chars` cannot read completely. That is right for a line id, because the page itself writes those ids and a bad one means the form is unusable. It is wrong for a category that the owner has simply not chosen, since an empty value sets the conversion error and gets the same sentence.

Take a form with line ids "11", "12", "13" and categories "4", "", "7", where 11, 12 and 13 are still the receipt's priced lines. At present the empty second category makes `ids_of` throw, and the owner reads "The receipt items changed; reload the page and try again." After a reload the item probably still has no category, so the same submission fails in the same way. The owner should instead read "Choose a spending category for every item; item 2 has none."

The breakdown function already has its own refusal for items without an active spending category, so one option is to turn a blank into 0 and let that refusal answer. I decide against it for two reasons. An id of 0 would be an invented value whose refusal depends on no category ever having that id, and the resulting sentence could not say which item is meant. On a long receipt the place of the item is the useful part. The blank is visible only while the form values are still text, so this file is the right place to notice it.

I therefore read the form in one step, `item_split_choices`, which returns both id lists or refuses the form. It goes through the category values, notes the one-based place of each blank and collects the others for `ids_of`. Taking blanks out shortens the category list, which would shift it against the line ids if it were ever used. That cannot happen, because the function returns the lists only when no blank was found and throws in every other case.

The reload sentence must keep its meaning when it is true. If the priced lines changed after the page was loaded, "item 2" could point at a different line from the one on the screen now. So when there is a blank, I first compare the submitted line ids with the ids from `priced_receipt_lines`, which gives the priced lines in id order. If the receipt now has lines 11 and 13 while the form names 11 and 12, `ITEMS_CHANGED` is still the answer. The same holds when the two submitted lists differ in length, because a place in one list then says nothing certain about the other.

A malformed value takes precedence over a blank. Both calls to `ids_of` run before the blanks are considered, so the categories "12x" and "" still give the reload sentence, as does an empty `receipt_item_id`. Only a completely empty category value counts as blank. A value of spaces is not something a select control would normally send, so I leave it with the malformed values.

A form without blank categories passes to `save_receipt_item_breakdown` with the same two lists as before, and the additional read of the priced lines does not take place. All the rules of that function keep their order for such forms. With a blank, the category refusal comes before any refusal about the linked payment. That is no loss, because today the conversion error also comes before those refusals. The work still runs inside the callback of `commit_or_flash`, so the `ValidationError` is rolled back and flashed like the others, and the redirect address does not change.

The sentence needs a little care with number. One blank gives "item 2 has none.", two give "items 2 and 5 have none.", and the categories "", "4", "", "" give "items 1, 3 and 4 have none." I build it in a small function of its own so that the form reading stays about the form. The comment in `ids_of` that explains empty values also needs a remark that blank categories are set aside before they reach it, and the description at the top of the file should mention the refusal.

Tests should post a form with one blank and a form with several, and check both the exact sentence and that no split is written. Further cases should pin down that `ITEMS_CHANGED` is kept for a blank together with changed lines, for a blank together with a malformed category, and for a blank when the lists differ in length. A complete form should still be saved with its present success sentence.

@@ -2,12 +2,16 @@
  * Handles the two split forms of the receipt page. Each handler takes the receipt id from the
  * route, answers 404 when there is no such receipt row, and then hands commit_or_flash a return
  * address with a callback that does the split and returns the success sentence. The splitting
- * itself is left to the functions those callbacks call. register_splits_page ties both handlers to
+ * itself is left to the functions those callbacks call; only an item form with blank categories is
+ * refused here, with a sentence that names the items. register_splits_page ties both handlers to
  * their POST routes.
  */
 #include "receipts/splits/splits_page.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "receipts/receipt_links.hpp"
@@ -25,6 +29,12 @@
 constexpr std::string_view ITEMS_CHANGED =
     "The receipt items changed; reload the page and try again.";
 
+/// The item form as ids: the category at each index belongs to the line at the same index.
+struct ItemSplitChoices {
+    std::vector<std::int64_t> line_ids;
+    std::vector<std::int64_t> category_ids;
+};
+
 // The result keeps the order and the count of the form values, because one bad value refuses the
 // whole list instead of being skipped. The item form sends two lists, and a skipped entry would
 // shift one against the other.
@@ -35,7 +45,7 @@
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), id);
         // from_chars stops at the first character it cannot use, so "12x" gives 12 without an
         // error and only the end check refuses it. An empty or overflowing value sets the error
-        // instead.
+        // instead. Blank categories do not get here: item_split_choices sets them aside first.
         if (error != std::errc() || end != value.data() + value.size()) {
             throw ValidationError(std::string(ITEMS_CHANGED));
         }
@@ -44,14 +54,59 @@
     return ids;
 }
 
+// True when the form was filled in for the receipt's priced lines as they are now.
+bool names_priced_lines(Db& db, std::int64_t receipt_id,
+                        const std::vector<std::int64_t>& line_ids) {
+    std::vector<std::int64_t> priced_ids;
+    for (const Row& line : priced_receipt_lines(db, receipt_id)) {
+        priced_ids.push_back(line.integer("id"));
+    }
+    return line_ids == priced_ids;
+}
+
+// `places` are the one-based places in the form of the items without a category; never empty.
+std::string uncategorized_sentence(const std::vector<std::size_t>& places) {
+    std::string listed;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) listed += i + 1 == places.size() ? " and " : ", ";
+        listed += std::to_string(places[i]);
+    }
+    const std::string start = "Choose a spending category for every item; ";
+    if (places.size() == 1) return start + "item " + listed + " has none.";
+    return start + "items " + listed + " have none.";
+}
+
+// Leaving out the blanks shifts the categories against the lines, so the ids are returned only
+// when there was no blank. A blank is named by its place only while the form still matches the
+// receipt; otherwise the place could mean another item.
+ItemSplitChoices item_split_choices(RequestContext& ctx, Db& db, std::int64_t receipt_id) {
+    const std::vector<std::string> categories = ctx.form_values("receipt_item_category_id");
+    std::vector<std::string> chosen;
+    std::vector<std::size_t> blank_places;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (categories[i].empty()) {
+            blank_places.push_back(i + 1);
+        } else {
+            chosen.push_back(categories[i]);
+        }
+    }
+    ItemSplitChoices choices{ids_of(ctx.form_values("receipt_item_id")), ids_of(chosen)};
+    if (blank_places.empty()) return choices;
+    if (categories.size() != choices.line_ids.size() ||
+        !names_priced_lines(db, receipt_id, choices.line_ids)) {
+        throw ValidationError(std::string(ITEMS_CHANGED));
+    }
+    throw ValidationError(uncategorized_sentence(blank_places));
+}
+
 Response save_receipt_item_split(RequestContext& ctx) {
     const std::int64_t receipt_id = ctx.view_arg_int("receipt_id");
     if (!receipt_row(ctx.db(), receipt_id)) throw HttpError(404);
     const std::string back = ctx.url_for(
         "ledger.receipt_detail", {{"receipt_id", receipt_id}, {"_anchor", "receipt-items"}});
     return ctx.commit_or_flash(back, [&](Db& db) {
-        save_receipt_item_breakdown(db, receipt_id, ids_of(ctx.form_values("receipt_item_id")),
-                                    ids_of(ctx.form_values("receipt_item_category_id")));
+        const ItemSplitChoices choices = item_split_choices(ctx, db, receipt_id);
+        save_receipt_item_breakdown(db, receipt_id, choices.line_ids, choices.category_ids);
         return std::string(
             "Receipt item breakdown saved; tax, discounts, and fees were allocated "
             "proportionally.");
